The print tests check only a short text on a single page, and only the first Print of a session that gets confirmed. A document that runs over several pages is not covered, and neither is a Print that follows a cancelled or completed one. The page format test proves only that a page turned in Page Setup comes out wider than it is high. Please cover long documents, printing again after a cancel, and paper size and orientation chosen in either Page Setup or Print, including that the choice still holds for the next Print. Users rely on all of this, and a regression there would go unnoticed today.

The place to start is printedWords, because it decides what the tests can say about paper. It runs pdftotext, removes one trailing number from the whole output and simplifies the white space. That is right for a PDF of one page. With more pages, the pattern is anchored at the end of the output, so only the number of the last page goes away and every earlier page number stays among the words.

A small example shows it. For one page, pdftotext gives "charlie end\n\n1\n\f", and the present function returns "charlie end". For two pages it would give something like "first part\n\n1\n\fsecond part\n\n2\n\f", and the present function returns "first part 1 second part". A test of a long document would then have to expect stray page numbers at positions that depend on the font.

I therefore want the text page by page. pdftotext ends each page with a form feed, so splitting its output there gives the pages without running the tool once per page. Each part loses its own trailing number and is then simplified. The two-page example becomes "first part" and "second part", and joining them with a space gives "first part second part". The single-page example still gives "charlie end", so the present callers of printedWords get the same answer.

The failure marker from runTool has to survive this change as well. It starts with "<pdftotext failed" and ends with ">", and it normally holds neither a form feed nor a trailing number. It comes through as a single page, and a comparison against the expected words still fails with the name of the tool in the output. Empty output yields no pages and joins to an empty string, which is also what the present function returns for it.

For the long document I append two hundred short lines to the prepared text and print it. The exact number of pages depends on the default font and paper of the machine, so I only require more than one. The stronger check is on the words: all pages joined must equal the heading, the body and the two hundred lines in order. A line that is lost, printed twice or moved at a page boundary breaks that equality.

The wording of those lines matters a little. Each one ends in a word rather than in its number, as in "entry 17 stands". If a line ended in digits and a page carried no number at its foot, the trailing-number pattern would remove part of the text, and the test would blame the wrong thing. With a word at the end, only the page number can match the pattern. The lines are also short, so wrapping should play no part.

The cancel test stops after checking that no file exists and no message was shown. The dialog and its printer belong to the main window and live on after a cancel, so the natural next question is whether Print still works. I let the same test answer a second Print with OK and check that the dialog was shown twice and that the whole text is in the PDF. The existing checks stay ahead of that, so a file written by the cancelled Print would still be caught.

The page format test is the weakest of the three. It turns the page in Page Setup, prints once and requires the first number from pdfinfo to be greater than the second. A page of 842 by 595 points passes, which is right for A4 landscape. A page of 792 by 612 points passes too, although that is a different paper. A paper size chosen by the user could be dropped on the way to the print, and this check would not notice.

I make the test data-driven, with the dialog in which the choice is made, the paper, the orientation and the expected size in points. A4 landscape should be 842 by 595 and A5 portrait 420 by 595. With the new comparison, 792 by 612 fails for the A4 row, because the width is off by 50 points. Setting the paper explicitly also means that the expected size does not depend on the default paper of the system.

The comparison allows one point either way. A5 is 148 by 210 millimetres, which is about 419.5 by 595.3 points, so a PDF may carry fractions or whole points depending on how the size is rounded. Exact equality would pin that rounding instead of the user's choice. One point is still far less than the difference between any two sizes in the rows. When pdfinfo gives no size, the helper returns an invalid QSizeF of minus one by minus one, which fails as well.

The dialog column matters because CommonDialog documents that its printer persists and that a choice made in one printer dialog carries into the next. Page Setup to Print is only one direction of that. A user can just as well change the paper in Print itself, and then both that Print and the following one should use it. So every row runs Page Setup, Print and Print again, and the size is checked after each of the two prints.

The scripted user must make the choice only once, otherwise the second Print would set the paper again and prove nothing about persistence. ScriptedAnswerer calls userAtPrinter for every confirmed printer dialog, so the callback remembers in a flag that it has already chosen and otherwise does nothing. Between the two prints the PDF is removed. That way the second round can only read what the second Print wrote, and a leftover file cannot make it pass.

I considered keeping the old page format test and writing separate ones beside it for paper size and for Print. They would repeat the same set-up and callback with small differences, and the old check would be implied by the A4 landscape row anyway. One table keeps the cases comparable, and none of the existing checks gets weaker: the check that Page Setup writes no file, the printed words, the dialog titles and the landscape result are all still there.

The whole printed text is now expected in several tests, so it becomes a constant next to kHeading and kBody instead of being built again in each place. It is defined after those two in the same file, so their initialization order is settled. What still has to be checked is that the program copies the paper size to the printer it really prints with. RichTextBox says that SelPrint prints with the settings of the printer it is given, so this probably holds, and the A5 rows are there to pin it.

@@ -4,6 +4,8 @@
 #include "FileSession.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextCharFormat>
@@ -24,6 +26,9 @@
 // This phrase is part of the second line of kBody, so it can be found and selected in the prepared
 // document.
 const QString kSelected = QStringLiteral("SELECTED words");
+// The whole prepared document as printedWords gives it: "Quarterly Heading alpha line bravo
+// SELECTED words charlie end", the heading and body joined by single spaces.
+const QString kWholeText = (kHeading + QLatin1Char(' ') + kBody).simplified();
 
 // Fills the active document with a bold first line over plain body text,
 // selects `selection` unless it is empty, and points the dialog's printer at
@@ -64,15 +69,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Words as printed, in order; layout, line breaks and the number at the foot
-// of the page aside.
-QString printedWords(const QString& pdf) {
-    // Removes trailing whitespace and digits, for example "charlie end\n\n1\n\f" becomes "charlie
+// Words of each printed page, in order; layout, line breaks and the number at
+// the foot of the page aside.
+QStringList printedPages(const QString& pdf) {
+    // Removes trailing whitespace and digits, for example "charlie end\n\n1\n" becomes "charlie
     // end", so the page number is not part of the words.
     static const QRegularExpression pageNumber(QStringLiteral("\\s+\\d+\\s*$"));
-    // The "-" argument makes pdftotext write to stdout, and simplified() collapses line breaks and
-    // runs of spaces into single spaces.
-    return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(pageNumber).simplified();
+    // The "-" argument makes pdftotext write to stdout, where a form feed ends each page.
+    QStringList pages = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // simplified() collapses line breaks and runs of spaces into single spaces.
+    for (QString& page : pages)
+        page = page.remove(pageNumber).simplified();
+    return pages;
+}
+
+// The words of all printed pages together.
+QString printedWords(const QString& pdf) {
+    return printedPages(pdf).join(QLatin1Char(' '));
+}
+
+// Size of the first printed page in points, width by height; an invalid size
+// when pdfinfo gives none.
+QSizeF printedPageSize(const QString& pdf) {
+    static const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const QRegularExpressionMatch match = pageSize.match(runTool(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 }  // namespace
@@ -89,7 +111,9 @@
     void printerErrorEndsThePrintQuietly();
     void fileDialogsSeeFlagsLeftByPrint_data();
     void fileDialogsSeeFlagsLeftByPrint();
-    void pageSetupChoiceCarriesIntoPrint();
+    void longTextRunsOverSeveralPages();
+    void pageChoicesCarryIntoLaterPrints_data();
+    void pageChoicesCarryIntoLaterPrints();
 };
 
 void tst_FileCommandsPrint::printsSelectionOrWholeText_data() {
@@ -98,14 +122,11 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<bool>("boldPrinted");
-    // This gives "Quarterly Heading alpha line bravo SELECTED words charlie end", which is the
-    // heading and body joined by single spaces.
-    const QString whole = (kHeading + QLatin1Char(' ') + kBody).simplified();
-    QTest::newRow("whole text") << false << false << kPrintAll << whole << true;
+    QTest::newRow("whole text") << false << false << kPrintAll << kWholeText << true;
     // Only the selected words are printed, and the bold heading is outside the selection, so no
     // bold font is expected.
     QTest::newRow("selection") << true << false << kPrintSelection << kSelected << false;
-    QTest::newRow("whole text, toolbar") << false << true << kPrintAll << whole << true;
+    QTest::newRow("whole text, toolbar") << false << true << kPrintAll << kWholeText << true;
 }
 
 void tst_FileCommandsPrint::printsSelectionOrWholeText() {
@@ -156,6 +177,14 @@
     // After a cancel no output file is written.
     QVERIFY(!QFileInfo::exists(pdf));
     QCOMPARE(session.messages.requests.size(), 0);
+
+    // The cancel ends that one Print only: the next one, confirmed, prints the whole text.
+    session.user.printers = {true};
+    MenuItem(*session.window, "mnuFilePrint").trigger();
+
+    QCOMPARE(session.user.shows.size(), size_t(2));
+    QCOMPARE(printedWords(pdf), kWholeText);
+    QCOMPARE(session.messages.requests.size(), 0);
 }
 
 // Print skips a step that fails without a word, and a printer that fails is
@@ -223,30 +252,81 @@
     QCOMPARE(session.window->dlgCommonDialog().Flags(), flagsSeen);
 }
 
-void tst_FileCommandsPrint::pageSetupChoiceCarriesIntoPrint() {
+// A text too long for one page goes on over the following pages, with every
+// line printed once and in order.
+void tst_FileCommandsPrint::longTextRunsOverSeveralPages() {
     FileSession session;
     const QString pdf = prepareToPrint(session, QString());
-    session.user.printers = {true, true};
-    // In Page Setup the user turns the page; in Print they just press OK.
+    // Each line ends in a word, so a number at the end of a page can only be the page number.
+    QString lines;
+    for (int number = 1; number <= 200; ++number)
+        lines += QStringLiteral("\nentry %1 stands").arg(number);
+    RichTextBox& text = *session.ActiveText();
+    text.moveCursor(QTextCursor::End);
+    text.textCursor().insertText(lines, QTextCharFormat());
+    session.user.printers = {true};
+
+    MenuItem(*session.window, "mnuFilePrint").trigger();
+
+    QCOMPARE(session.user.shows.size(), size_t(1));
+    // How many lines fit on a page depends on the default font and paper, so the exact number of
+    // pages is left open.
+    const QStringList pages = printedPages(pdf);
+    QVERIFY2(pages.size() > 1, qPrintable(pages.join(QLatin1Char('\n'))));
+    QCOMPARE(pages.join(QLatin1Char(' ')), (kWholeText + lines).simplified());
+    QCOMPARE(session.messages.requests.size(), 0);
+}
+
+void tst_FileCommandsPrint::pageChoicesCarryIntoLaterPrints_data() {
+    QTest::addColumn<QString>("chosenIn");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    // In points, width by height.
+    QTest::addColumn<QSizeF>("printedSize");
+    QTest::newRow("Page Setup, A4 landscape")
+        << "Page Setup" << QPageSize::A4 << QPageLayout::Landscape << QSizeF(842, 595);
+    QTest::newRow("Page Setup, A5 portrait")
+        << "Page Setup" << QPageSize::A5 << QPageLayout::Portrait << QSizeF(420, 595);
+    QTest::newRow("Print, A4 landscape")
+        << "Print" << QPageSize::A4 << QPageLayout::Landscape << QSizeF(842, 595);
+    QTest::newRow("Print, A5 portrait")
+        << "Print" << QPageSize::A5 << QPageLayout::Portrait << QSizeF(420, 595);
+}
+
+void tst_FileCommandsPrint::pageChoicesCarryIntoLaterPrints() {
+    QFETCH(QString, chosenIn);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSizeF, printedSize);
+    FileSession session;
+    const QString pdf = prepareToPrint(session, QString());
+    session.user.printers = {true, true, true};
+    // The user chooses the page once, in the row's dialog; in the others they just press OK.
+    bool chosen = false;
     session.user.userAtPrinter = [&](QPrinter& printer) {
-        if (session.user.shows.back().title == QLatin1String("Page Setup"))
-            printer.setPageOrientation(QPageLayout::Landscape);
+        if (chosen || session.user.shows.back().title != chosenIn) return;
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
+        chosen = true;
     };
 
     MenuItem(*session.window, "mnuFilePageSetup").trigger();
     // Page Setup only changes the printer settings and produces no output.
     QVERIFY(!QFileInfo::exists(pdf));
-    MenuItem(*session.window, "mnuFilePrint").trigger();
-
-    QCOMPARE(session.ShownTitles(), (QStringList{"Page Setup", "Print"}));
-    QCOMPARE(printedWords(pdf), (kHeading + QLatin1Char(' ') + kBody).simplified());
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-            .match(runTool(QStringLiteral("pdfinfo"), {pdf}));
-    QVERIFY(size.hasMatch());
-    // A width greater than the height shows that the landscape orientation chosen in Page Setup
-    // was still set on the shared printer when Print ran.
-    QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(size.captured(0)));
+
+    // The choice stays on the shared printer, so the second Print uses it as the first one does.
+    for (int print = 1; print <= 2; ++print) {
+        MenuItem(*session.window, "mnuFilePrint").trigger();
+        QCOMPARE(printedWords(pdf), kWholeText);
+        const QSizeF size = printedPageSize(pdf);
+        // Paper sizes are not whole points, so a point either way is left to rounding.
+        QVERIFY2(qAbs(size.width() - printedSize.width()) <= 1 &&
+                     qAbs(size.height() - printedSize.height()) <= 1,
+                 qPrintable(QStringLiteral("Print %1: %2 x %3").arg(print).arg(size.width()).arg(size.height())));
+        // Removed so that the next round can only read what the next Print wrote.
+        QVERIFY(QFile::remove(pdf));
+    }
+    QCOMPARE(session.ShownTitles(), (QStringList{"Page Setup", "Print", "Print"}));
 }
 
 // Generates the main() function, which creates the application object and runs every private slot
